The tests of opening a database file only cover a failed open that shows its message. Opening a file without remembering it, and a quiet failed open, are unchecked. Please cover both: a file opened without being remembered becomes the open database while the previous-file setting stays, and a quiet failure shows no message and leaves the open database and that setting alone. Otherwise either option could break unnoticed.

OpenDatabaseFile takes two choices from its caller: remember, which decides whether the path goes into the "Previous Database File" entry of the settings, and quiet, which suppresses the message on failure and is false by default. AFileThatDoesNotOpenLeavesTheOpenDatabase passes "missing.pdb" with remember set and leaves quiet at its default. It expects 0, one message, and an unchanged path and entry. That pins the loud failure, but if quiet were ignored, this test would still pass. It also says nothing about a successful open with remember off, because a failed open must leave the entry alone in any case.

The quiet case belongs at the end of the existing test, since it is the same failure on the same missing file and only the message differs. The message recorded by the first call has to be cleared first, otherwise the check for an empty list would see the old one. With remember true and quiet true, the call should return 0, f.ui.shown should stay empty, and both document().path() and the entry should still equal path. Under the present lines the only call with "missing.pdb" leaves one message in f.ui.shown, so the quiet outcome is never looked at.

The remember case needs a file that really opens, so it gets its own test with a second database, "other.pdb", holding C and its sub-note C1. Opened with remember false, it should return 1 and make document().path() the new path, while the entry still holds the path written during SetUp. Using a different path is essential: if I reopened the file from SetUp, the entry would have the same value whether or not it was rewritten, and the check would prove nothing.

Checking only that the entry stays would also pass if the entry were never updated after the first open. I therefore open "other.pdb" again with remember true and expect the entry to become its path. The two calls differ in that single argument, so the pair shows that the argument decides the outcome. Between them I load the database and look for C and A in the visible tree. C must be there and A must be gone, which shows that the file opened without being remembered is fully usable, not merely named in path(). No message should appear along the way, because nothing fails and the notes in the file are well formed.

I considered a table of all combinations of remember and quiet, but quiet only matters when the open fails and remember only has an effect when it succeeds, so most rows would repeat each other. I also keep the read of the entry directly after each open, before anything else runs, so that a mismatch points at OpenDatabaseFile rather than at the load. The program itself needs no change: these expectations follow from what OpenDatabaseFile already promises its callers, and the existing checks stay as they are.

@@ -104,6 +104,27 @@
     EXPECT_FALSE(document().database());
 }
 
+TEST_F(DatabaseSessionTest, OnlyARememberedFileBecomesThePreviousDatabase)
+{
+    // A path of its own, so that an entry written by mistake differs from the one SetUp left.
+    const QString other = dir.filePath("other.pdb");
+    ASSERT_TRUE(writeFile(other, BuildNotesDatabase({{0, 0, 0, "C"}, {1, 0, 0, "C1"}})));
+
+    ASSERT_EQ(session().OpenDatabaseFile(other, false), 1);
+    EXPECT_EQ(document().path(), other);
+    EXPECT_EQ(f.profile.readString("General Settings", "Previous Database File", {}), path);
+
+    // Not being remembered makes no difference to the notes: they load like those of any file.
+    session().LoadOpenDatabase(DatabaseSession::LoadReason::Open);
+    EXPECT_NE(findByTitle(document().visibleTree(), "C"), nullptr);
+    EXPECT_EQ(findByTitle(document().visibleTree(), "A"), nullptr);
+
+    // The same file with remember set: now the entry follows.
+    ASSERT_EQ(session().OpenDatabaseFile(other, true), 1);
+    EXPECT_EQ(f.profile.readString("General Settings", "Previous Database File", {}), other);
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
 TEST_F(DatabaseSessionTest, AFileThatDoesNotOpenLeavesTheOpenDatabase)
 {
     EXPECT_EQ(session().OpenDatabaseFile(dir.filePath("missing.pdb"), true), 0);
@@ -112,6 +133,14 @@
     EXPECT_EQ(document().path(), path);
     // The entry was written while SetUp opened the file, and the failed open must not replace it
     // with the missing path. The empty default would show up as a mismatch if there were no entry.
+    EXPECT_EQ(f.profile.readString("General Settings", "Previous Database File", {}), path);
+
+    // Asked to be quiet, the same failure shows no message and only the result tells of it; the
+    // open database and the entry stay here too.
+    f.ui.shown.clear();
+    EXPECT_EQ(session().OpenDatabaseFile(dir.filePath("missing.pdb"), true, true), 0);
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(document().path(), path);
     EXPECT_EQ(f.profile.readString("General Settings", "Previous Database File", {}), path);
 }
 
